Install and uninstall each carry their own copy of how an unreadable launch list is handled, including the wording of the log line. Keep that outcome in one place so the two cannot drift apart. Log text and results must stay the same.

Both the install and the uninstall path call `ReadLaunchList(launchList)`, test the optional, call `LogLeftAlone` with the reason "it could not be read" and return false. The five lines are identical in both places. Nothing is wrong with what they do today, but the reason text and the rule that an unreadable list gets a log line are stated twice, so a change to one can easily miss the other.

I move the read and its failure line into one helper, `ReadOrLeaveAlone`, next to `LogLeftAlone`, which it calls. It returns the same `std::optional<LaunchList>` that `ReadLaunchList` gives, so each caller still decides its own result and goes on to edit `*list` as before. I considered making `LogLeftAlone` return false so that callers could return it directly, but that would only shorten the branches and would leave the reason text duplicated. Folding the missing-file case in as well would not fit either: uninstall reports that there is no such file, whereas install deals with a new file through `IfExists::Keep` and the text "added in a new file".

Take a launch list at `D:\Data\Sim\exe.xml` that exists but cannot be opened. Under the present lines, either operation logs "Left the launch list D:\Data\Sim\exe.xml alone: it could not be read." and returns false. Under the new lines the helper logs that same sentence once and returns an empty optional, and the caller returns false. For a readable list the helper logs nothing, and the contents reach `EnableOwnEntry` or `RemoveOwnEntry` unchanged.

The local stays a non-const `auto list`, because both operations modify the list in place. The helper belongs in the unnamed namespace, so nothing changes for callers of `InstallPlugin` and `UninstallPlugin`. A test should pin down that, with an unreadable list, both operations return false and write this one log line. Whether the existing tests already cover that still has to be checked.

@@ -55,6 +55,13 @@
   eventlog::Note(L"Left the launch list " + launchList + L" alone: " + std::wstring(why) + L".");
 }
 
+// The existing launch list; when it cannot be read, logs that and returns nothing.
+std::optional<LaunchList> ReadOrLeaveAlone(const std::wstring& launchList) {
+  auto list = ReadLaunchList(launchList);
+  if (!list) LogLeftAlone(launchList, L"it could not be read");
+  return list;
+}
+
 }  // namespace
 
 std::optional<std::wstring> GetSimulatorFolder() {
@@ -104,11 +111,8 @@
                                  platform::IfExists::Keep),
         L"added in a new file");
   }
-  auto list = ReadLaunchList(launchList);
-  if (!list) {
-    LogLeftAlone(launchList, L"it could not be read");
-    return false;
-  }
+  auto list = ReadOrLeaveAlone(launchList);
+  if (!list) return false;
   const EntryChange change = EnableOwnEntry(*list, *pathText);
   // Runs after the own entry is enabled, and its note is logged only when the rewritten list was
   // written successfully.
@@ -145,11 +149,8 @@
     LogLeftAlone(launchList, L"there is no such file");
     return false;
   }
-  auto list = ReadLaunchList(launchList);
-  if (!list) {
-    LogLeftAlone(launchList, L"it could not be read");
-    return false;
-  }
+  auto list = ReadOrLeaveAlone(launchList);
+  if (!list) return false;
   const bool removed = RemoveOwnEntry(*list, *pathText);
   // The list is rewritten even when no entry was removed, and the result reports only whether that
   // write succeeded.
